The progress counter rewrites its number in place with backspaces, even when gridmap's output goes to a file or a pipe. A saved log of a long run is therefore full of backspaces and outdated counts, which makes it hard to read or search.

Let users set GRIDMAP_COUNTER=once in the environment to have the counter's line written a single time, with its last count. That should happen when a pass ends, and also ahead of the message when a line is refused, there are too many lines, or the file changed between passes. Without that setting, output must stay exactly as it is.

The counter is printed by `show_count`, which writes `before`, the count in nine places and `after`. For every count but the first of a pass, `before` is `BACKSPACES`, so the new number lands on top of the old one. That works on a terminal. The only thing `show_count` asks `output_is_terminal()` about is whether to flush, so the same characters also go into a file or a pipe, where nothing is overwritten.

Take a first pass over 250 good lines, read a line at a time. The caller starts the counter with `COUNTER_START` and 0, `accept_line` shows 100 and 200, and the end of the pass shows 250. A log then holds the title, four numbers of nine places each and 27 backspaces, all on one line. With one rewrite per hundred lines, a file of a million lines produces about ten thousand of them in each pass.

I want the saved text to be what a terminal is left showing once the backspaces have taken effect. For the 250 lines, that is the title followed by 250 in nine places and a newline, written once. This definition also settles what refusals should print, and it gives a test something exact to compare with.

Switching automatically whenever the output is not a terminal would be simpler for users, but it would alter what existing scripts read from a pipe today. So the behaviour has to be requested. A command-line option would have to be parsed outside this code and carried in `Arguments`, whereas `show_count` receives only two strings and a number. An environment variable can be read right where the counter is printed, and no signature changes. I accept only the exact value `once`. An unset variable or any other value keeps the present counter.

In this mode `show_count` stores each count in `held_count` instead of printing it. It needs to recognise the last count of a pass, and the arguments already tell it: `end_second_pass` passes a newline as `after`, while `accept_line` and the calls that start a counter pass an empty string. The other functions that end a pass probably pass the newline too, which is worth checking. When `after` is not empty, the held count is written behind `COUNTER_START` and then cleared. Since the choice is made inside `show_count`, the block reader, which calls it directly with its own counts, gets the same treatment.

Refusals need separate care. The text in `refuse_line` starts with a newline because the cursor normally stands at the end of the counter. If the counts were simply dropped, that newline would become a blank line, and the reader would also lose the only hint of how far the pass had got. So `refuse_line` writes the held count first, with nothing after it, and the message's own newline then ends the counter's line.

Suppose line 251 of a file is bad. Today the log shows 0, 100 and 200 with backspaces between them, then a newline and the message quoting the line. With `once` it shows the title with 200, then the same newline and message. The count is still 200 and not 250, because `accept_line` only passes on multiples of `COUNT_EVERY`. I keep it that way, so both modes agree on the number a user sees.

Two more refusals in these functions follow a running counter. `accept_line` refuses a file with too many lines, and `end_second_pass` refuses a file whose line count or size differs from what the first pass saw. The second one happens before the final `show_count`, so its count is still held at that moment. Both write the held count in the same way. A refusal made directly by other code would probably begin with its newline and leave a blank line in this mode. That does no harm, but it should be checked.

In the default mode nothing ever sets `held_count`, so it stays at -1 and `write_held_count` returns without printing. The refusals can therefore call it without testing the mode, and the original `say` call keeps its format and arguments. A count of 0 is a valid held value, which is why -1 means none: a file whose very first line is bad should still show the title with 0 before the message.

The variable is read once, into a function-local static, because `show_count` can run many thousands of times and the answer should not change during a run. The consequence for tests is that each setting needs its own process. On a terminal, `once` is honoured as well, so no progress is visible until the pass ends. The user has asked for that explicitly, and the flush in `show_count` still follows the final count.

A test should run the same file with and without the variable, apply the backspaces to the ordinary output and expect the two texts to be identical. It should do so for a good file of 250 lines, a file whose first line is bad and a file whose line 251 is bad. It should also check that the `once` output contains no backspace at all, and that a value such as `always` gives the same bytes as leaving the variable unset. The comment in `accept_line` says the counter shows on multiples of `COUNT_EVERY`, which is no longer the whole truth, so it has to mention the held count.

@@ -5,18 +5,45 @@
  * rewinds the reader. The second pass starts by resetting the line count and returning the data's
  * limits. It ends by refusing the run if its count or the file's size differs from what the first
  * pass saw. A stream read once is closed at the end of its single pass.
+ *
+ * With GRIDMAP_COUNTER=once in the environment, the progress counter is not rewritten in place: its
+ * line is written once, with the last count, when the pass ends or is refused here. A saved log
+ * then holds what a terminal is left showing, without the backspaces.
  */
 #include "passes.hpp"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "gridmap_messages.hpp"
 
 namespace gridmap {
 
 namespace {
+
+// Whether the environment asks for the counter's line to be written only once a pass. Any value
+// but "once" leaves the counter as it is. Read at the first count and kept for the whole run.
+bool counter_once() {
+  static const bool once = [] {
+    const char* value = std::getenv("GRIDMAP_COUNTER");
+    return value != nullptr && std::string_view(value) == "once";
+  }();
+  return once;
+}
+
+// The last count given to show_count and not written yet; -1 if there is none, which is always so
+// unless counter_once().
+std::int32_t held_count = -1;
+
+// Writes the counter's line with the held count, if there is one. Refusals call it with an empty
+// `after`, because their messages begin with the newline that ends the counter's line.
+void write_held_count(const char* after) {
+  if (held_count < 0) return;
+  say("%s%9d%s", COUNTER_START, held_count, after);
+  held_count = -1;
+}
 
 // The size of the data file now; -1 if it cannot be told.
 off_t data_size(const pcgrid::LineReader& reader) {
@@ -34,20 +61,29 @@
 }  // namespace
 
 [[noreturn]] void refuse_line(const char* what, std::string_view line) {
+  write_held_count("");
   refuse("\n%s : %.*s\n", what, static_cast<int>(line.size()), line.data());
 }
 
 void show_count(const char* before, const char* after, std::int32_t count) {
-  say("%s%9d%s", before, count, after);
+  if (counter_once()) {
+    held_count = count;
+    // Only the last count of a pass has text after it; the others wait to be replaced.
+    if (*after == '\0') return;
+    write_held_count(after);
+  } else {
+    say("%s%9d%s", before, count, after);
+  }
   if (output_is_terminal()) std::fflush(stdout);
 }
 
 void accept_line(GridAccumulator& grid, const char* name) {
   if (!count_line(grid.lines)) {
+    write_held_count("");
     refuse("\nToo many lines in file %s: at most 2147483647.\n", name);
   }
-  // The counter shows on multiples of COUNT_EVERY, such as 100 and 200; the end_* functions print
-  // the final count.
+  // The counter shows on multiples of COUNT_EVERY, such as 100 and 200, or only holds them when it
+  // is written once; the end_* functions print the final count.
   if (grid.lines % COUNT_EVERY == 0) show_count(BACKSPACES, "", grid.lines);
 }
 
@@ -90,6 +126,7 @@
 void end_second_pass(const Run& run, const FileSeen& seen, std::int32_t left_out) {
   // Checked before fclose, because data_size needs the file still open.
   if (run.grid.lines != seen.lines || data_size(run.reader) != seen.size) {
+    write_held_count("");
     refuse(CHANGED, run.args.name);
   }
   show_count(BACKSPACES, "\n", run.grid.lines);
